The key messages that the keyboard tests send do not say that a key is an extended one, so an arrow key, Home or Delete reaches the tree looking like its numeric keypad twin, and the keypad's divide key looks like the main block's. Key data should carry the extended-key flag for keys whose virtual key code identifies them as extended, so that the tests drive the tree with what a real keyboard delivers.

KeyData builds the lParam of a key message from a repeat count of 1, the scan code in bits 16 to 23, the Alt flag in bit 29 and, for a release, bits 30 and 31. It leaves out bit 24, the extended-key flag. The scan code cannot make up for that, because the result of MapVirtualKeyW is masked with 0xFF and the keys of the navigation block share their scan codes with the keypad. The keyboard tests press VK_UP, VK_DOWN, VK_RIGHT and VK_DIVIDE, so the gap concerns keys that are in daily use there.

For VK_DOWN on a usual PC layout the scan code is 0x50, so the key-down data today is 0x00500001. That is what the keypad's 2 key delivers with Num Lock off. With the flag set it becomes 0x01500001, which is the value of the arrow key itself. On release the data goes from 0xC0500001 to 0xC1500001. VK_ADD is not an extended key, so its data keeps bit 24 clear, which is correct for the keypad's plus key.

I considered asking MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX and deriving the flag from its prefix byte. That makes the flag depend on how completely the platform's tables report the prefix, and the tree's tests run under Wine as well. A fixed list of virtual key codes in a small predicate, IsExtendedKey, is predictable and easy to check against the platform's documentation. Extending the Key struct with a field would push the decision onto each test, although the code already settles it for these keys.

Some codes stay ambiguous. VK_RETURN, VK_CONTROL and VK_MENU each stand for two physical keys, and only one of the two is extended. I treat them as the main Enter key and the left-hand modifiers, so their data does not change, and the comment on the predicate says so. This probably also agrees with the modifiers that HoldModifiers writes. The flag has to be independent of the Alt flag and of the release bits, so it is simply combined into data with its own bit and holds for key-down and key-up alike.

Nothing about the signatures changes, so calls such as Press(t, {VK_DOWN, {cl::ssCtrl}}) compile as before. The tree probably decides on the virtual key code and the modifiers rather than on bit 24, but this still has to be checked by running the keyboard tests. A test that pins the behaviour down should record the lParam that a window receives and expect bit 24 for VK_DOWN and VK_DIVIDE on both press and release. It should also expect the bit to be clear for VK_ADD, VK_RETURN and a letter.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// The keys a keyboard reports as extended, told by their code alone. Return, Ctrl and Alt have
+// one code for two keys; they count as the main Enter key and the left-hand modifiers, which
+// are not extended.
+bool IsExtendedKey(WORD code) {
+    switch (code) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void HoldModifiers(cl::TShiftState shift) {
     BYTE state[256] = {};
     ::GetKeyboardState(state);
@@ -65,6 +93,8 @@
 LPARAM KeyData(const Key& key, bool up) {
     // Repeat count 1 in the low word, the scan code in bits 16 to 23.
     LPARAM data = 1 | static_cast<LPARAM>(::MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+    // Bit 24 tells an arrow key from the keypad key with the same scan code.
+    if (IsExtendedKey(key.code)) data |= LPARAM{1} << 24;
     if (key.shift.Contains(cl::ssAlt)) data |= LPARAM{1} << 29;
     // Bits 30 and 31 mark a key that was down and is now being released.
     if (up) data |= LPARAM{3} << 30;
